When the list report fills a page almost to the bottom, the closing strip with the date no longer fits and moves to the next page by itself. The reader gets a last sheet with nothing but a grey strip, or with one or two stray lines above it. The last three lines of the list should always share a page with the closing strip, moving to the next page together when they do not fit. Lists of three lines or fewer keep all their lines with the strip. Line spacing, line order and the gap above the strip stay as they are.

The layout stacks the title strip, one MasterData band holding the whole list, and the footer. The MasterData band has canSplit set, so it breaks between whole lines wherever a page ends. The footer is a separate band added afterwards, and nothing ties it to the lines above it. If less room is left than the footer needs, the footer goes to a new page and the lines stay behind.

The numbers show how easily this happens. A landscape A4 page with 10 mm margins has 190 mm of printable height. LinePitch is about 3.39 mm, the body band keeps 10 units below its text, which is about 2.65 mm, and the footer is 8 mm high. Take a continuation page that receives the last 53 lines. They use about 179.80 mm, and the blank space brings that to about 182.45 mm. Only about 7.55 mm remain, so the strip is printed alone on another sheet.

A milder form of the same defect appears slightly later. A continuation page can hold 56 lines, which take about 189.98 mm. If 57 lines remain, 56 stay there and the last sheet carries one line and the strip. I want one rule for both cases: the last three lines and the strip form a closing group that is never separated. Three is a judgement. It is enough for the last sheet to read as the end of a list, and it takes only about 10 mm from the page before.

I could draw the strip as a fixed item of the MasterData band, but ReportBandLayout keeps a band's fixed items with its first part. On a list that splits, the strip would land on the wrong page. Another way is a separate unsplittable band that holds the three lines with the strip as an item below them. That needs the strip's box shifted by hand, and it could change the order of items on the page, because I would have to check whether items are placed before lines. Keeping separate bands and deciding the page break before the group avoids both problems.

The layout class already offers what this needs. position() gives the millimetres used on the current page, newPage() is public, and the document knows its printableSize(). So addTogether sums the heights of the bands in a group, compares the sum with the room left, opens a page if the group does not fit, and then adds the bands in order. Reading the printable height from the document also avoids writing 190 as a second constant that could drift from the margins.

The list therefore goes in as two bands built by the same masterDataBand. The leading lines must end exactly one pitch after their last line starts, otherwise a visible gap would open before the closing lines. For that reason the blank space below the text becomes a parameter: 0 for the leading lines and BodyGap for the closing ones. BodyGap is the same unit(10) that the height uses today, so the strip keeps its distance from the last line.

With the new lines, the page that receives the last 53 lines first takes 50 of them and reaches about 169.62 mm. The closing group needs three pitches, the gap and the strip, about 20.82 mm, while about 20.38 mm remain. addTogether opens a page, and the last sheet shows three lines and the strip. With 52 lines instead, 49 leading lines end at about 166.23 mm and the group ends at about 187.05 mm. Everything stays on that page, as it does now.

Short lists need care. With three lines or fewer, the number of leading lines is clamped to 0 and no leading band is added, so the single MasterData band has the same content and height as today. An empty list still produces a band with only the blank space, followed by the strip. In addTogether I also skip the page break when position() is 0, because a group taller than a page would otherwise leave an empty sheet in front of it. The present group is far below that height, but the function should not depend on that.

The number of sheets does not grow. The group moves only when the leading lines, the closing lines, the gap and the strip together exceed the page, and in that case the strip already goes to a further page today. What does change is that the page before can end up to three lines earlier. Both the agenda's appointment summary and the list windows print through ListReport::print, so they get the new page break without any change on their side.

The two bands depend on position() being correct after a band has split, meaning that it counts only what the last part uses on the current page. Its declaration describes it that way, but I should still confirm it with a list that spans several pages. The closing band keeps canSplit set. That is harmless, because it is added only where the whole group has room.

A test should run list lengths from 0 to a few pages' worth and check that the page with the strip holds at least three lines, or the whole list if it is shorter. It should also check that the lines read in order across pages, that neighbouring lines on a page are one LinePitch apart, including where the two bands meet, and that no page is empty. One length that used to leave the strip alone deserves its own case. Positions should be compared with a tolerance, because the closing lines are now measured from a different band top.

@@ -1,8 +1,10 @@
 /*
- * Lays out the list report as three bands stacked by ReportBandLayout on a landscape A4 page with
- * 10 mm margins: a grey title strip, a body band that carries the lines, and a grey footer strip.
- * The order of the add calls is the order on paper, so the footer comes right after the last line.
- * The body band may split between pages. print hands the finished document to ReportOutput.
+ * Lays out the list report as bands stacked by ReportBandLayout on a landscape A4 page with 10 mm
+ * margins: a grey title strip, the lines, and a grey footer strip. The order of the add calls is
+ * the order on paper, so the footer comes right after the last line.
+ * The lines go in as two body bands: the leading lines, which may split between pages, and the
+ * closing lines, which share a page with the footer so that it is never printed on a sheet of its
+ * own. print hands the finished document to ReportOutput.
  */
 #include "output/ListReport.h"
 
@@ -18,6 +20,10 @@
 const QColor SlateGrey(0x70, 0x80, 0x90);
 // 12.822 units is 12.822 × 25.4 / 96 ≈ 3.39 mm between lines.
 constexpr double LinePitch = unit(12.822);
+// The blank space between the last line and the footer strip.
+constexpr double BodyGap = unit(10);
+// How many lines at the end of the list stay on one page with the footer strip.
+constexpr qsizetype ClosingLines = 3;
 
 ReportBand titleBand(const QString &title)
 {
@@ -38,7 +44,9 @@
     return band;
 }
 
-ReportBand masterDataBand(const QStringList &lines)
+// A body band with the given lines and `gapBelow` millimetres of blank space under the last one. With
+// a gap of 0 the lines of a following body band continue at the same pitch.
+ReportBand masterDataBand(const QStringList &lines, double gapBelow)
 {
     ReportText txtRiepilogo;
     txtRiepilogo.name = QStringLiteral("txtRiepilogo");
@@ -57,8 +65,8 @@
     // Letting the band split makes the layout break it between whole lines when it runs past the
     // page end.
     band.canSplit = true;
-    // The text's height is one pitch per line; the band keeps 10 units below it.
-    band.height = lines.size() * LinePitch + unit(10);
+    // The text's height is one pitch per line; the gap comes below it.
+    band.height = lines.size() * LinePitch + gapBelow;
     return band;
 }
 
@@ -81,6 +89,29 @@
     return band;
 }
 
+// Millimetres still free on the current page.
+double roomLeft(const ReportDocument &document, const ReportBandLayout &bands)
+{
+    return document.printableSize().height() - bands.position();
+}
+
+// Adds the bands of `group` one under the other on the same page, opening a new page first when the
+// current one has no room for all of them.
+void addTogether(const ReportDocument &document, ReportBandLayout &bands,
+                 const QList<ReportBand> &group)
+{
+    double height = 0;
+    for (const ReportBand &band : group)
+        height += band.height;
+
+    // On a page that is still empty a new one would give no more room, only a blank sheet.
+    if (bands.position() > 0 && height > roomLeft(document, bands))
+        bands.newPage();
+
+    for (const ReportBand &band : group)
+        bands.add(band);
+}
+
 } // namespace
 
 namespace ListReport {
@@ -97,8 +128,15 @@
     // through a reference, so the document must outlive it.
     ReportBandLayout bands(document);
     bands.add(titleBand(title));
-    bands.add(masterDataBand(lines));
-    bands.add(footerBand());
+
+    // A list of ClosingLines lines or fewer has no leading lines: all of it goes with the footer.
+    const qsizetype leadingCount = qMax<qsizetype>(0, lines.size() - ClosingLines);
+    if (leadingCount > 0)
+        bands.add(masterDataBand(lines.mid(0, leadingCount), 0));
+
+    // The page break, if one is needed, comes before the closing lines and not before the footer.
+    addTogether(document, bands,
+                {masterDataBand(lines.mid(leadingCount), BodyGap), footerBand()});
     return document;
 }
 
